Running the link rule on a report that already holds link counts gives wrong totals. The dead, redirected, excluded and unverified numbers add to the old ones, and the number of checked links can even wrap around, although the rule is documented to set these counts. A run should leave counts that describe that run alone, while its problems are still added to the report as today. The rule is also one long function that mixes collecting targets, obtaining verdicts, counting and reporting. Please separate these stages so that each can be read and changed alone, with results on a fresh report unchanged.

CheckLinkRule does four jobs in one body. It collects the distinct targets with the claims on them, it gets a verdict for each target from the cache or from web::CheckLinks, it counts the verdicts into the report, and it walks the claims to make problems. The local variables urls, index_of, linked and verdicts all live in that one scope, so a reader of the counting code has to check that nothing further up has touched what it uses.

The counting stage also has a real fault. It raises report->dead, report->redirected, report->unverified and report->excluded with increments, starting from whatever the report already holds. Then it computes report->links as urls.size() minus report->excluded. The comment above that subtraction admits that the counts have to start at zero, but nothing in the function makes them do so. The declaration of CheckLinkRule promises that it sets the link counts, which is a different contract from adding to them.

Take a run over three distinct targets, of which one is alive, one is dead and one is excluded, on a fresh Report. Today this gives dead 1, excluded 1 and links 3 - 1 = 2, which is right. If the same run is made again into the same report, the increments give dead 2 and excluded 2, and links becomes 3 - 2 = 1. Each of these three numbers is wrong for that second run.

A smaller input makes it worse. With a single target that the options exclude, the first run gives excluded 1 and links 0. A second run into the same report raises excluded to 2, and links is then 1 - 2 in size_t, which wraps to the largest value of the type. The mistake comes from subtracting a total accumulated over two runs from the number of targets in one run.

The cure is to set the four counters to zero immediately before counting. In the first example the second run then gives dead 1, excluded 1 and links 2 again, and in the second example it gives excluded 1 and links 0. Since excluded can no longer exceed the number of verdicts, the subtraction cannot wrap. On a fresh Report the counters are zero anyway, so a caller that uses one report per run gets the same numbers as before.

I could ask callers to clear the counts instead, but they would then need to know which fields belong to this rule, and the contract already puts that duty on the rule. The problems are different: they share one vector with the findings of the other rules, so CheckLinkRule must keep appending there and must not clear it. A second run into the same report therefore still adds its problems next to the earlier ones, as the contract says.

For the structure I give each stage its own function in an unnamed namespace just before CheckLinkRule. GatherClaims returns the distinct urls together with the claims, in a small struct called LinkClaims. The two vectors belong together because each claim's index refers to a position in urls, and passing them as a pair keeps that relation obvious. The index_of map is needed only while collecting, so it stays local to GatherClaims and is freed when that function returns.

TakeVerdicts receives the urls, the options, the progress callback and the cache, and fills a vector of verdicts through a pointer while returning a base::Status. That is the same shape as web::CheckLinks, so the failure path needs no new convention. It first assigns one default verdict per url, which matches the vector of urls.size() elements that the function constructs today. After that, each element is overwritten either by a cached verdict or by a fresh one.

The early return deserves care. At present a failure of web::CheckLinks leaves the function before links_checked is set, and this must remain so, because a report must not claim a check that could not run. TakeVerdicts does not receive the report at all, so it cannot break this. CheckLinkRule returns the failed status before it calls SetLinkCounts, and the explanation moves there with it. In TakeVerdicts itself, what matters at that return is that no fresh verdict has been offered to the cache yet, so the comment there now says that.

SetLinkCounts needs only the verdicts and the report. There is exactly one verdict per distinct target, so verdicts.size() can stand in for urls.size() in the subtraction. I also replace the row of separate if statements with a switch over the verdict's state. A verdict has one state, so at most one of those conditions can ever hold, and a switch without a default lets the compiler warn when a new state is added to web::LinkVerdict and nobody decides how to count it. kAlive gets a case that does nothing, which shows that the omission is deliberate.

AddClaimProblems keeps the walk over the claims and the construction of each problem. It takes a pointer to the vector of problems instead of the whole report, so its signature shows that it cannot alter the counts. Two rows that name the same dead target still get one problem each, while the dead count rises by one. The url of each problem still goes through web::RedactCredentials before it is stored and put at the end of the message.

I considered moving the new functions up beside the helpers that the file already has. Reopening the unnamed namespace next to CheckLinkRule is better, because the stages then read from top to bottom in the order in which they run. A class holding all the state would also work, but it would bring back the shared scope that I want to get rid of. The signature of CheckLinkRule does not change, so the driver and the tests call it as they do now. The std::function type now appears in a helper's signature in this file, so I include its header directly.

The comment at the head of the file describes CheckLinkRule as if it did everything itself, so it has to name the stages instead. The remark that the report's counts have to start at zero becomes false and goes away. SortProblems still runs last, in CheckLinkRule, over all of the report's problems.

A test should run the rule twice into one Report with at least one dead and one excluded target, and expect links, dead and excluded to be the same after both runs. It should also expect the second run's problems to be present beside the first run's, so that nobody later clears the vector by mistake. A case with a single excluded target pins links at 0 after the second run, which is where the subtraction wraps today. The existing tests of the cache probably cover TakeVerdicts well enough, since its decisions about what to ask and what to store are unchanged.

@@ -1,15 +1,17 @@
 /*
  * Finds the link targets of catalogue rows and templates, gets one verdict for each distinct
- * target, and turns the verdicts into counts and problems. CheckLinkRule gathers claims that point
- * at shared targets by index, takes verdicts from the cache where it may, and asks web::CheckLinks
- * for the rest. It then walks the claims again, so that each place naming a bad link gets its own
- * problem. LinkVerdictBasis is separate: it reduces the settings that judge an answer to a short
- * mark.
+ * target, and turns the verdicts into counts and problems. CheckLinkRule does this in steps, each
+ * a function of its own: GatherClaims collects claims that point at shared targets by index,
+ * TakeVerdicts takes verdicts from the cache where it may and asks web::CheckLinks for the rest,
+ * SetLinkCounts counts the verdicts, and AddClaimProblems walks the claims again, so that each
+ * place naming a bad link gets its own problem. LinkVerdictBasis is separate: it reduces the
+ * settings that judge an answer to a short mark.
  */
 #include "vet/link_rule.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,23 +95,28 @@
   return hex;
 }
 
-base::Status CheckLinkRule(
-    const Catalogue& catalogue, const LinkScope& scope,
-    const web::LinkCheckOptions& options,
-    const std::function<void(const web::LinkProgress&)>& progress,
-    Report* report, ResultCache* cache) {
-  // Each claim's target as an index into the distinct targets.
+namespace {
+
+// The distinct link targets, in the order first met, and the claims on them.
+struct LinkClaims {
   std::vector<std::string> urls;
+  std::vector<Claim> linked;  // each `index` is one into `urls`
+};
+
+// The claims of the rows and of the templates' web links in `scope`. They point into `catalogue`
+// and `scope`, which have to outlive them.
+LinkClaims GatherClaims(const Catalogue& catalogue, const LinkScope& scope) {
+  LinkClaims claims;
   std::unordered_map<std::string, size_t> index_of;
-  std::vector<Claim> linked;
   auto claim = [&](Claim claim, std::string target) {
     // A new target gets the next free index, a known one the index it has: targets A, B, A give 0,
     // 1, 0 and two urls. The url is copied from the map's key because `target` may have been moved
     // into it.
-    auto [it, added] = index_of.try_emplace(std::move(target), urls.size());
-    if (added) urls.emplace_back(it->first);
+    auto [it, added] =
+        index_of.try_emplace(std::move(target), claims.urls.size());
+    if (added) claims.urls.emplace_back(it->first);
     claim.index = it->second;
-    linked.push_back(claim);
+    claims.linked.push_back(claim);
   };
   for (size_t i = 0; i < catalogue.entries.size(); ++i) {
     const Entry& entry = catalogue.entries[i];
@@ -131,8 +138,18 @@
     }
   }
 
+  return claims;
+}
+
+// Sets `(*verdicts)[i]` for each `urls[i]`: to the young verdict of `cache` (null for none) where
+// that may serve, else to what web::CheckLinks finds, which is then offered to the cache. Fails
+// only as web::CheckLinks does; `*verdicts` is then of no use.
+base::Status TakeVerdicts(
+    const std::vector<std::string>& urls, const web::LinkCheckOptions& options,
+    const std::function<void(const web::LinkProgress&)>& progress,
+    ResultCache* cache, std::vector<web::LinkVerdict>* verdicts) {
   // Only the links without a young verdict are requested.
-  std::vector<web::LinkVerdict> verdicts(urls.size());
+  verdicts->assign(urls.size(), web::LinkVerdict());
   std::vector<std::string> asked;
   std::vector<size_t> asked_index;
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -141,7 +158,7 @@
                  !(options.excluded && options.excluded(urls[i]));
     const web::LinkVerdict* cached = keyed ? cache->FindLink(urls[i]) : nullptr;
     if (cached != nullptr) {
-      verdicts[i] = *cached;
+      (*verdicts)[i] = *cached;
     } else {
       asked.push_back(urls[i]);
       // Remembers where the k-th asked link stands among the distinct targets, so that its verdict
@@ -152,36 +169,57 @@
   std::vector<web::LinkVerdict> fresh(asked.size());
   if (!asked.empty()) {
     base::Status checked = web::CheckLinks(asked, options, progress, &fresh);
-    // Leaves before the report is touched, so `links_checked` is not set by a check that could not
-    // run.
+    // No fresh verdict has gone to the cache yet, so a check that could not run adds none.
     if (!checked.ok()) return checked;
   }
   for (size_t k = 0; k < asked.size(); ++k) {
     size_t i = asked_index[k];
-    verdicts[i] = std::move(fresh[k]);
+    (*verdicts)[i] = std::move(fresh[k]);
     if (cache != nullptr && !HasCredentials(urls[i])) {
-      cache->PutLink(urls[i], verdicts[i]);
-    }
-  }
-
+      cache->PutLink(urls[i], (*verdicts)[i]);
+    }
+  }
+  return base::Status::Ok();
+}
+
+// Sets the link counts of `*report` from `verdicts`, which holds one for each distinct target.
+void SetLinkCounts(const std::vector<web::LinkVerdict>& verdicts,
+                   Report* report) {
   report->links_checked = true;
+  // The counts are of this run alone, whatever the report held before.
+  report->dead = 0;
+  report->redirected = 0;
+  report->excluded = 0;
+  report->unverified = 0;
   for (const web::LinkVerdict& verdict : verdicts) {
-    if (verdict.state == web::LinkVerdict::State::kDead) ++report->dead;
-    if (verdict.state == web::LinkVerdict::State::kRedirected) {
-      ++report->redirected;
-    }
-    if (verdict.state == web::LinkVerdict::State::kUnverified) {
-      ++report->unverified;
-    }
-    if (verdict.state == web::LinkVerdict::State::kExcluded) {
-      ++report->excluded;
-    }
-  }
-  // The count is of distinct targets, not of rows. The increments above add to what the report
-  // held, so its counts have to start at zero.
-  report->links = urls.size() - report->excluded;
-  // Two rows with the same dead target give two problems, though `dead` rose by one.
-  for (const Claim& claimed : linked) {
+    // Without a default, so that the compiler can name a state that is not counted here.
+    switch (verdict.state) {
+      case web::LinkVerdict::State::kAlive:
+        break;
+      case web::LinkVerdict::State::kRedirected:
+        ++report->redirected;
+        break;
+      case web::LinkVerdict::State::kDead:
+        ++report->dead;
+        break;
+      case web::LinkVerdict::State::kUnverified:
+        ++report->unverified;
+        break;
+      case web::LinkVerdict::State::kExcluded:
+        ++report->excluded;
+        break;
+    }
+  }
+  // The count is of distinct targets, not of rows.
+  report->links = verdicts.size() - report->excluded;
+}
+
+// Adds to `*problems` what `verdicts`, indexed like `claims.urls`, make of each claim.
+void AddClaimProblems(const LinkClaims& claims,
+                      const std::vector<web::LinkVerdict>& verdicts,
+                      std::vector<Problem>* problems) {
+  // Two rows with the same dead target give two problems, though it counts as one dead link.
+  for (const Claim& claimed : claims.linked) {
     const web::LinkVerdict& verdict = verdicts[claimed.index];
     Problem problem;
     if (verdict.state == web::LinkVerdict::State::kDead) {
@@ -199,10 +237,28 @@
       continue;
     }
     // Every link problem ends with the link it is about.
-    problem.url = web::RedactCredentials(urls[claimed.index]);
+    problem.url = web::RedactCredentials(claims.urls[claimed.index]);
     problem.message += ": " + problem.url;
-    report->problems.push_back(std::move(problem));
-  }
+    problems->push_back(std::move(problem));
+  }
+}
+
+}  // namespace
+
+base::Status CheckLinkRule(
+    const Catalogue& catalogue, const LinkScope& scope,
+    const web::LinkCheckOptions& options,
+    const std::function<void(const web::LinkProgress&)>& progress,
+    Report* report, ResultCache* cache) {
+  LinkClaims claims = GatherClaims(catalogue, scope);
+  std::vector<web::LinkVerdict> verdicts;
+  base::Status taken =
+      TakeVerdicts(claims.urls, options, progress, cache, &verdicts);
+  // Leaves before the report is touched, so `links_checked` is not set by a check that could not
+  // run.
+  if (!taken.ok()) return taken;
+  SetLinkCounts(verdicts, report);
+  AddClaimProblems(claims, verdicts, &report->problems);
   SortProblems(&report->problems);
   return base::Status::Ok();
 }
